The option `PlayShortcuts.bStayBeforeCopy` spares summoned characters that are refused most of their set-up, but placed characters ignore it. Each character of a placed record gets its flows built even when its offset puts it outside the grid and it is dropped. Make `CreateStageCharas` honour the option, so that dropped characters cost less. The characters added and their ids must stay the same.

`CreateStageCharas` makes `rec.byRepeat + 1` characters from one record. For each one it calls `Setup`, places the character with `SetCellPos` and `AddPlacementOffset`, and only then asks `AddIfInStage` whether it lies in the grid. `Setup` builds the whole character, including its flows, so a character whose offset takes it past the edge has its flows built and is then thrown away. `PlayShortcuts.bStayBeforeCopy` exists to avoid this kind of waste, but this function never reads it, so the option has no effect on placed characters.

`cStageChara` already offers the split I need. `SetupBody` does everything `Setup` does except the flows, and `SetFlows` takes them later. With the option on, I move the flows out of the local `rec` once, call `SetupBody` in the loop, and give the flows only to the element that `AddIfInStage` returns. `SummonChara` already contains the same two statements, the assignment to `data.vFlow` and the `SetFlows` call, so both functions can share a small helper, `GiveFlows`. I could instead reuse `cCharaSummonStay`, but it is the wrong test here: it also refuses a character that stands inside a block, and a placed character is only tested against the grid. It also works from grid dots, while placement goes through `SetCellPos`. Keeping the real placement and the real grid test means that the decision cannot differ from today's.

Take a record with `byRepeat` 2 whose third character falls outside the grid, with `idCounter` at 10. At present `Setup` runs three times, so three sets of flows are built, two characters are added with ids 10 and 11, and `idCounter` ends at 12. With the option on, `SetupBody` runs three times but `GiveFlows` only twice, and the ids and the final counter are the same. If all three land in the grid, three sets of flows are built either way. With the option off, the loop still calls `Setup` and builds the flows of the dropped character as well.

The one difference in order is that, with the option on, the flows are set up after the character is placed and on the list's own element, not on the local `c`. `SummonChara` already works in that order, so `SetFlows` probably does not depend on being called before placement, but this is worth checking. The refused case also calls `TookShortcut`, so placed characters now count as uses of this shortcut. The stage set-up passes either no item or a given one, and `lpItem` goes to `SetupBody` exactly as it goes to `Setup`.

A test should run the same record with the option on and off, with at least one repeat outside the grid, and compare the list size, the ids, the positions and the final `idCounter`. The record should carry at least one flow, and the test should check that each added character has the same number of entries in `flows` in both runs. A case with a carried item would confirm that it still reaches each added character.

@@ -66,19 +66,41 @@
     return IsBoxInsideBlock(c.x, c.y, c.x2, c.y2, c.Side(), c.nId);
 }
 
+// Gives a character whose body was set up without them its own copy of
+// `flows` and sets them up.
+void GiveFlows(cStageChara& c, const cSafeVector<cFlow>& flows) {
+    c.data.vFlow = flows;
+    c.SetFlows(c.data.vFlow, 0, -1);
+}
+
 }  // namespace
 
 void CreateStageCharas(cObjectList<cStageChara>& list, int32_t col, int32_t row, int32_t& idCounter,
                        const cCharaData& record, const cItem* lpItem) {
     cCharaData rec = record;
+    // With the shortcut on, the flows are kept aside and only a character
+    // that lands in the grid has them copied and set up.
+    const bool bBodyFirst = PlayShortcuts.bStayBeforeCopy;
+    cSafeVector<cFlow> flows;
+    if (bBodyFirst) flows = std::exchange(rec.vFlow, {});
     const double px = (col + CurScrollX().nMargin) * 32 + 16;
     const double py = (row + CurScrollY().nMargin) * 32 + 16;
     for (int32_t n = 0; n <= rec.byRepeat; ++n) {
         cStageChara c;
-        c.Setup(idCounter, rec, lpItem, px, py, n);
+        if (bBodyFirst) {
+            c.SetupBody(idCounter, rec, lpItem, px, py, n);
+        } else {
+            c.Setup(idCounter, rec, lpItem, px, py, n);
+        }
         c.SetCellPos(col, row);
         AddPlacementOffset(c, rec, n);
-        if (AddIfInStage(list, c)) ++idCounter;
+        cStageChara* lpNew = AddIfInStage(list, c);
+        if (!lpNew) {
+            if (bBodyFirst) TookShortcut<&PLAYSHORTCUTS::bStayBeforeCopy>();
+            continue;
+        }
+        if (bBodyFirst) GiveFlows(*lpNew, flows);
+        ++idCounter;
     }
 }
 
@@ -147,8 +169,7 @@
             list.pop_back();
             continue;
         }
-        lpNew->data.vFlow = flows;
-        lpNew->SetFlows(lpNew->data.vFlow, 0, -1);
+        GiveFlows(*lpNew, flows);
         lpNew->InitTargets(lpSummoner, lpWorld);
         if (settings.bLifeTime) lpNew->nLifeTime = LifeSteps(settings.nTime);
         lpNew->bySummonSetting1 = settings.bySetting1;
